In the PageFetcher tests, the countdown redirect chain behind /hop is written out twice, in two different styles, and only one copy explains how the count is read from the query. A change to the address format would have to be made in both. The rule should be stated and explained once, with both tests still requesting the same addresses and expecting the same final texts.

Both setHandler calls implement the same small protocol. They take request.query(), drop its first two characters with mid(2), convert the rest to an int, and answer either with a final page or with a redirect to /hop with the count reduced by one. One copy uses an if and has a comment on why mid(2) is there; the other uses a conditional expression and has no comment. The only real difference is the body of the last page, "end of chain" in one and "end" in the other. Because the redirect target and the parsing have to agree with each other, and with the addresses the tests request, two copies are two chances to get that agreement wrong.

I will move the handler into a function, redirectChain, beside the other response builders above Outcome, and let it take the final text as its argument. It returns LoopbackHttpServer::Handler, which is the type setHandler accepts, so each test needs a single call. I could use one fixed final text instead and drop the parameter, but then the expected text in one of the tests would have to change too. Keeping the text as an argument leaves the expectations alone, and the text a test expects can be read in its own setup.

The lambda has to capture endText by value. The server keeps the handler and calls it later from the event loop, after redirectChain has returned and the temporary QByteArray built from the literal is gone. A reference capture would dangle, so the copy is necessary here. Both return statements in the lambda give a Response, so its return type is still deduced without being spelled out.

For /hop?n=3 the query is "n=3", mid(2) leaves "3", and the answer is a redirect to /hop?n=2. The chain goes on to /hop?n=0, which returns the page, so exactly three redirects are followed. The present handlers do this and the shared one does the same, ending in "end" or "end of chain" according to the argument. A query with no number after the prefix converts to 0 and gets the final page straight away, also as now. I see no reason to make the parsing stricter, since the tests write these addresses themselves.

No new test is needed, because the behaviour under test is the fetcher's and the server answers as before. What should stay pinned down is the redirect limit: with maxRedirects at 3, n=3 must deliver the final text in both rounds, and n=4 must give an empty text. That relies on n being the exact number of redirects, so the comment on redirectChain should say so. In the redirects test I will keep a short remark that the handler serves the /hop addresses, which have no fixed response, because that concerns the test's setup and not the chain itself.

@@ -70,6 +70,20 @@
     response.chunkSize = chunkSize;
     response.chunkDelayMs = chunkDelayMs;
     return response;
+}
+
+// Builds a handler that counts down: /hop?n=3 redirects to /hop?n=2 and so on, and n=0 answers with
+// a page of endText. An address with n therefore takes exactly n redirects to reach the page. The
+// text is captured by value because the server calls the handler after this function has returned.
+LoopbackHttpServer::Handler redirectChain(const QByteArray& endText)
+{
+    return [endText](const LoopbackHttpServer::Request& request) {
+        // The query reads like "n=10", and mid(2) drops "n=" to leave the count.
+        const int n = request.query().mid(2).toInt();
+        if (n == 0)
+            return Response::page(endText);
+        return Response::redirect("/hop?n=" + QByteArray::number(n - 1));
+    };
 }
 
 // What one fetch gave.
@@ -577,14 +591,8 @@
         // This location cannot be parsed as an address, so there is nowhere to go and the expected
         // text is empty.
         server.setResponse(QStringLiteral("/badlocation"), Response::redirect("http://:80:x/"));
-        server.setHandler([](const LoopbackHttpServer::Request& request) {
-            // The query reads like "n=10", and mid(2) drops "n=" to leave the count. The handler
-            // answers the /hop addresses, which no fixed response covers.
-            const int n = request.query().mid(2).toInt();
-            if (n == 0)
-                return Response::page("end of chain");
-            return Response::redirect("/hop?n=" + QByteArray::number(n - 1));
-        });
+        // The handler answers the /hop addresses, which no fixed response covers.
+        server.setHandler(redirectChain("end of chain"));
 
         PageFetcher fetcher;
         FETCH(fetcher, server.url(path).toString(), outcome);
@@ -634,10 +642,7 @@
     void redirectionsAreCountedPerFetch()
     {
         LoopbackHttpServer server;
-        server.setHandler([](const LoopbackHttpServer::Request& request) {
-            const int n = request.query().mid(2).toInt();
-            return n == 0 ? Response::page("end") : Response::redirect("/hop?n=" + QByteArray::number(n - 1));
-        });
+        server.setHandler(redirectChain("end"));
         PageFetcher::Limits limits;
         // n=3 needs exactly three redirects. Running it twice shows the count starts again at zero
         // for each fetch, and n=4 then goes one over the limit and gives no text.
